The tests for `selectAllStaysInBox` ask each box once, in the state it was built in, and they leave gaps around emptiness. A rich text box is tried with text but not empty, and a box that is empty but displays placeholder text is not tried. If Ctrl+A wrongly stayed in such a box, the program's own command would stop working there unnoticed. Cover the empty rich text box and placeholder text in an empty line edit and multi-line box. Also check that the answer follows the text when one box is filled and then emptied again.

`selectAllStaysInBox` decides whether Ctrl+A selects text in the focused control or goes to the program's own command. Its header says the key stays in a line edit, an editable combo box or a multi-line box that holds text, and that an empty box leaves it to the program. The word that matters is "holds", so the tests should separate the text a box holds from anything else it displays or has held before.

The present table does part of this. It has a line edit with "abc" and an empty one, and a `QPlainTextEdit` with text, with only a line break, and empty. For `QTextEdit`, however, there is just the row holding "附言", and the next row is already the date spin box. No row says what an empty rich text box should do, although the header treats it like any other empty box.

That gap would let a plausible mistake through. Suppose the function judged a `QTextEdit` by whether `toHtml()` is empty. For the box with "附言" it would return true, which is what the row expects. For a fresh `QTextEdit`, `toHtml()` still returns the HTML skeleton of an empty document, so the function would return true there as well, and the present rows would not object. With a row for an empty `QTextEdit` that expects false, the same mistake fails.

Placeholder text is the second gap. A line edit whose placeholder is "请输入金额" displays characters while `text()` is empty, and Ctrl+A has nothing to select. The right answer is false. The plain empty rows cannot tell a check of the contents from one that also accepts a non-empty `placeholderText()`, because both strings are empty there. I want one such row for `QLineEdit` and one for `QPlainTextEdit`, since these two classes store their text differently and are probably handled by separate branches. The comment above the table already explains the surprising rows, such as the spin boxes that display a value, so the reason for the placeholder rows belongs there too.

The third gap is change over time. The comment says that each widget exists only during its own round, so the table describes boxes in a fixed state. In use, a person types into a box, clears it and presses the key again. An answer remembered per widget, or one based on what the box was first given, would agree with fixed states and still be wrong after the contents change.

I prefer a separate test for this to extra fields in `Case`. Some rows, such as the button, the spin boxes and the row without focus, have no text that could sensibly be filled and cleared, so a setter in each of them would be noise. The new test keeps four boxes as local variables: a line edit, an editable combo box, a plain multi-line box and a rich text box. Each is paired with a small function that calls its own setter, because `setText`, `setEditText` and `setPlainText` do not share a base class method. I set the text directly and do not send key events, since the question is what the function says about the contents and not how Qt delivers typing.

For the line edit the sequence is simple: it starts empty and the answer must be false, it receives "摘要" and the answer must be true, then it receives an empty `QString` and the answer must be false again. The other three go through the same steps. The combo box gets no items, because adding the first one would select it and put its text into the edit line, and the first step needs an empty box. Each failure message names the box and the step, so a wrong answer can be traced without a debugger.

The function itself needs no change, because every new expectation follows from the rule in its header. I leave out cases that the header does not settle, such as the line edit inside a spin box, since an expectation there would be my guess. The existing rows keep their expectations, and the headers already included cover all the widget classes and `std::function`.

@@ -36,10 +36,18 @@
     };
     // Functions make the widgets, so each one exists only during its own round. Read-only text
     // still keeps the key, as does a multi-line box holding just a line break, while the spin
-    // boxes do not keep it although they show a value.
+    // boxes do not keep it although they show a value. A placeholder shows in an empty box, but it
+    // is not text that the box holds.
     const Case cases[] = {
         {"line edit with text", [] { return new QLineEdit(QStringLiteral("abc")); }, true},
         {"empty line edit", [] { return new QLineEdit; }, false},
+        {"empty line edit with a placeholder",
+         [] {
+             auto* e = new QLineEdit;
+             e->setPlaceholderText(QStringLiteral("请输入金额"));
+             return e;
+         },
+         false},
         {"read-only line edit with text",
          [] {
              auto* e = new QLineEdit(QStringLiteral("壹佰元"));
@@ -54,7 +62,15 @@
         {"multi-line box with text", [] { return new QPlainTextEdit(QStringLiteral("备注")); }, true},
         {"multi-line box with a blank line only", [] { return new QPlainTextEdit(QStringLiteral("\n")); }, true},
         {"empty multi-line box", [] { return new QPlainTextEdit; }, false},
+        {"empty multi-line box with a placeholder",
+         [] {
+             auto* e = new QPlainTextEdit;
+             e->setPlaceholderText(QStringLiteral("请输入备注"));
+             return e;
+         },
+         false},
         {"rich text box with text", [] { return new QTextEdit(QStringLiteral("附言")); }, true},
+        {"empty rich text box", [] { return new QTextEdit; }, false},
         {"date spin box", [] { return new QDateEdit(QDate(2026, 12, 14)); }, false},
         {"number spin box", [] { return new QSpinBox; }, false},
         {"button", [] { return new QPushButton(QStringLiteral("确定")); }, false},
@@ -70,4 +86,33 @@
     }
 }
 
+// The answer goes by the text held at the moment of asking, not by what the box held before: the
+// same box is asked while empty, after it is filled and after it is emptied again.
+TEST(TextBoxKeys, SelectAllFollowsTheTextAsItChanges)
+{
+    QLineEdit line;
+    QComboBox combo; // without items, so that its edit line starts empty
+    combo.setEditable(true);
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    struct Case {
+        const char* what;
+        QWidget* box;
+        std::function<void(const QString&)> setText;
+    };
+    const Case cases[] = {
+        {"line edit", &line, [&](const QString& text) { line.setText(text); }},
+        {"editable combo box", &combo, [&](const QString& text) { combo.setEditText(text); }},
+        {"multi-line box", &plain, [&](const QString& text) { plain.setPlainText(text); }},
+        {"rich text box", &rich, [&](const QString& text) { rich.setPlainText(text); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(selectAllStaysInBox(c.box)) << c.what << ", not filled yet";
+        c.setText(QStringLiteral("摘要"));
+        EXPECT_TRUE(selectAllStaysInBox(c.box)) << c.what << ", filled";
+        c.setText(QString());
+        EXPECT_FALSE(selectAllStaysInBox(c.box)) << c.what << ", emptied again";
+    }
+}
+
 } // namespace
